The template outline leaves out scripts. A page or object can carry one, and it can change what the report prints, but the outline goes from an object's text straight to the next object, as if the script did not exist. Anyone who reviews or compares templates through the outline misses that logic.

Show the script of each page and object that has one, with line numbers, and state near the top how many pages and objects carry a script. Scripts made only of blank lines count as none. A template without scripts must give the same outline as today.

For an object, the outline ends with the loop over view.Memo, which writes each text line behind a bar. After that, the loop in writePage moves on to the next object. For a page, the paper or dialog line is followed directly by the "对象: " count. Both TqxView and TqxPage have a public QStringList named Script, and neither function reads it. A reader of the outline therefore cannot tell a plain text object from one whose script hides it or changes its value.

Take a text object whose Memo is "[Total]" and whose Script holds four lines: "begin", an empty line, "  Visible := Total > 0;" and "end". Today the outline shows its header line and "      | [Total]", and then the next object begins. With the change, the bar line is followed by "      脚本:" and four numbered lines, the first being "          1 > begin" and the third "          3 >   Visible := Total > 0;". If this is the only script in the template, the line "含脚本: 1 处" also appears right after the page count.

I number the lines instead of reusing the bar format of the text lines. A bar would make script lines look like more of the object's text, so a separate heading and the ">" mark keep the two apart. Numbers also help because the script interpreter reports a syntax error as a line that begins with "Line ". That number probably counts source lines from 1, as mine do, but this still has to be checked against the interpreter. Blank lines inside a script are written too, because dropping them would shift every number after them. The number is padded to three columns, so the code stays aligned up to line 999, and a longer script only loses the alignment.

A list that holds only empty or whitespace lines is easy to leave behind in an editor, and it runs nothing. A page whose Script is one empty line and one line of two spaces should not gain a heading with two empty numbered rows under it. hasScript therefore looks for at least one line that is not empty after trimming. Both writeScript and scriptCount use this test, so the number near the top always agrees with the number of script sections below it.

The page's script goes between the page's geometry and its object count. Placed after the objects, it would sit directly below the last object and could be mistaken for that object's script. The indentation also separates the two cases: two spaces before the heading for a page and six for an object, the same six that precede the bar of a text line. writeScript takes the indent as a parameter, so one function serves both callers.

The count needs its own pass over the pages, because it is written before the first page. I could collect it while the pages are written and print it at the end, but a reader wants to know whether the template contains any logic before going through the objects. The extra pass only reads string lists that are already in memory, and the outline is written once per call, so the cost does not matter. The line appears only when the count is above zero.

That condition, together with the early return in writeScript, leaves the output for a template without scripts exactly as it is. The template info command passes its output stream, pages, settings and info to writeTemplateOutline, and that call stays valid because the signature does not change. What the command prints does grow for templates with scripts. A consumer that compares whole outlines of such templates would notice the new lines, and this is the purpose of the change. The comment at the head of the file describes the contents of the outline, so it has to mention the scripts as well.

A test should build one page with a script and one object with both text and a script that has an empty line in the middle. It should pin the order of the sections, the two indents, the number of the line after the empty one, and "含脚本: 2 处". A second case should give a page and an object scripts of blank lines only, and expect no heading and no count line.

@@ -2,6 +2,7 @@
  * Writes a plain-text outline of a report template. Printer settings and report details come
  * first. Then, for each page, come its paper or dialog geometry and each object with its kind,
  * position, size, font, visibility and text lines. Pages and subreport pages are numbered from 1.
+ * A page or object that has a script also shows it, with its lines numbered from 1.
  */
 #include "app/cli/TemplateOutline.h"
 
@@ -52,6 +53,43 @@
     return QStringLiteral("%1 %2pt 样式 %3").arg(name, size, style);
 }
 
+// A script of blank lines only runs nothing, so it counts as no script.
+bool hasScript(const QStringList &script)
+{
+    for (const QString &line : script) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Blank lines inside a script are written too, so the numbers stay those of the script itself.
+void writeScript(QTextStream &out, const char *indent, const QStringList &script)
+{
+    if (!hasScript(script))
+        return;
+    out << indent << "脚本:\n";
+    for (qsizetype i = 0; i < script.size(); ++i)
+        out << indent << "  " << QStringLiteral("%1").arg(i + 1, 3) << " > " << script.at(i)
+            << '\n';
+}
+
+// The number of pages and objects in the whole template that have a script.
+qsizetype scriptCount(const model::TqxPages &pages)
+{
+    qsizetype count = 0;
+    for (qsizetype p = 0; p < pages.Count(); ++p) {
+        const model::TqxPage &page = *pages.page(p);
+        if (hasScript(page.Script))
+            ++count;
+        for (qsizetype i = 0; i < page.objectCount(); ++i) {
+            if (hasScript(page.object(i)->Script))
+                ++count;
+        }
+    }
+    return count;
+}
+
 void writeObject(QTextStream &out, model::TqxView &view)
 {
     out << "    " << view.Name << "  [" << kindText(view) << "]  " << view.Left << ',' << view.Top
@@ -65,6 +103,7 @@
     // Each line of the object's text follows on its own indented line, marked with a bar.
     for (const QString &line : view.Memo)
         out << "      | " << line << '\n';
+    writeScript(out, "      ", view.Script);
 }
 
 void writePage(QTextStream &out, qsizetype index, const model::TqxPage &page)
@@ -81,6 +120,8 @@
             << "  页边距 " << page.Margins.left << ',' << page.Margins.top << ','
             << page.Margins.right << ',' << page.Margins.bottom << '\n';
     }
+    // Before the objects, so that it is not taken for the script of the last one.
+    writeScript(out, "  ", page.Script);
     out << "  对象: " << page.objectCount() << '\n';
     for (qsizetype i = 0; i < page.objectCount(); ++i)
         writeObject(out, *page.object(i));
@@ -102,6 +143,9 @@
     if (info.passwordProtected)
         out << "受密码保护\n";
     out << "页数: " << pages.Count() << '\n';
+    const qsizetype scripts = scriptCount(pages);
+    if (scripts > 0)
+        out << "含脚本: " << scripts << " 处\n";
     for (qsizetype p = 0; p < pages.Count(); ++p)
         writePage(out, p, *pages.page(p));
 }
